`ButtonTest.EventOrder` runs its whole table of input sequences as one test. A single sequence can't be selected or reported by name, and the body has to repeat the fixture's set-up and tear-down by hand. I'd like every sequence to be its own named test with its own window; the single `EventOrder` entry may go away.

The table should also gain hovered double and right clicks, a repeating Enter key that is released twice, a plain leave and return, a focused leave followed by losing the focus, and a disabled enter and leave without a press. Existing expectations must stay.

`ButtonTest.EventOrder` is one `TEST_F` that builds a `std::vector<Case>` and walks it in a loop. For each case the loop calls `SetUp()`, watches the button, runs the sequence, compares `log` with `c.expected`, clears the log and calls `TearDown()`. The framework therefore sees one test, however many sequences the table holds.

That has a practical cost. A filter can select `ButtonTest.EventOrder` only as a whole, so somebody working on the Enter key has to run every mouse sequence too. The failure message carries `c.name`, which helps when reading a log, but the summary still names only `EventOrder`. If one sequence throws, the loop ends and the later ones don't run at all.

The manual life cycle is the other awkward part. The framework calls `SetUp()` before the body and `TearDown()` after it, and the loop calls both again for each case. The first window is therefore created and replaced without being used, and the last tear-down happens twice. The loop's comment has to explain that `Watch` must come after `SetUp()`, because `b` then points to a new button. That ordering rule exists only because the loop does the fixture's work.

A value-parameterised test fits this directly. The table becomes the source of the parameters, and each parameter gets a fresh fixture object, with a new window and an empty log. The body shrinks to watching the button, running the sequence and comparing the log. The rule about calling `Watch` late disappears, because `b` no longer changes during a test.

I considered writing one `TEST_F` per sequence. That would also give separate names, but it would repeat the watch and compare lines each time, and the table form would be lost. Keeping the loop and adding `SCOPED_TRACE` would improve messages only, and `c.name` already does that. Neither option is better than parameters here.

The fixture class has to change a little. `ButtonTest` comes from a shared header and is used by plain `TEST_F` tests, so I don't want to touch it. A small class, `EventOrderTest`, derives from both `ButtonTest` and `::testing::WithParamInterface<EventCase>`. The `run` member keeps taking a `ButtonTest&`, so the existing lambdas need no change, and passing `*this` still converts.

The case struct moves out of the test body to namespace scope, because the fixture and the instantiation both need the type. I call it `EventCase`, since a bare `Case` says too little at that level. The table is returned from `EventCases()`. The entries keep their indentation and their text, so the existing expectations carry over as they are.

Test names need care, because the framework accepts only letters, digits and in practice underscores, while the case names are phrases with blanks and punctuation. I prefer to derive the test name instead of giving every entry a second identifier that could drift from the first. `EventCaseName` keeps letters and digits and capitalises the first one of each word. For example, `disabled: hover only` becomes `DisabledHoverOnly`, and `Enter released without its press (a box took the press)` becomes `EnterReleasedWithoutItsPressABoxTookThePress`.

Today both of those run under `ButtonTest.EventOrder`. Afterwards the first one is `Button/EventOrderTest.LogsEventsAndFaces/DisabledHoverOnly` and can be selected alone. Any script that filters on the old name would need the new one, which is a cost I accept. The names must also be unique after the punctuation is dropped, and the framework checks that itself. I also give the struct a `PrintTo`, because otherwise the framework prints a parameter of this type as raw bytes.

With the structure settled, the gaps in the table are easier to see. The expected list for `double click` ends with `draw 2` and `MouseUp 1 0 5 5`, which is the focused face of a button the pointer never entered. In real use the pointer is over the button when it is double clicked. The release should then return to the hover face, so the new sequence expects `draw 3` after `DblClick`. It also sends the final `InputClick`, because a double click on this button counts as two clicks, and it expects the second `Click` last.

The right button has the same gap. The existing `right press` case ends with `draw 2` and `MouseUp 2 0 5 5`, again without hover. With a move to 5, 5 first, the expected log is the move, `MouseEnter` and `draw 3`, then `draw 1`, `MouseDown 2 0 5 5`, `draw 3` and `MouseUp 2 0 5 5`. There is no `draw 2`, because taking the focus while hovered draws nothing. There is no `Click` either, because the sequence never sends one.

For the Enter key, the repeating case stops while the key is still held, and the lone-release case starts from a button that saw no press. Nothing ties the two together. I add two presses followed by two releases: each press gives `draw 1` and `MouseDown 1 0 0 0`, the first release gives `draw 2`, `MouseUp 1 0 0 0` and `Click`, and the second adds nothing. The button keeps a flag for an Enter key that went down and is not yet up, so one `Click` is the right count.

Three short sequences cover leaving. A button that is entered, left and entered again without having the focus should show `draw 0` on the leave, and then raise `MouseEnter` again with `draw 3`. A clicked button that is left shows `draw 2`, because it has the focus, and then `draw 0` when `Other` takes the focus. A disabled button that is entered and left without a press should end in `draw 0`, whereas the existing disabled case leaves with `draw 2` because its press took the focus.

These expectations combine rules that the present sequences already fix one at a time, so I expect the button to satisfy them without any change to it. I am leaving out combinations where I would be guessing, such as losing the focus while an unchecked button is still hovered. The rest is mechanical: the name function needs `<cctype>`, the printer needs `<ostream>`, and the comment about fresh windows moves from the loop to the fixture class.

@@ -1,6 +1,8 @@
 // The drawn button as the program sees it: property sets, the stored property set, the
 // order of its events and the hover state.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/widgets/widgets_fixture.h"
 #include "tests/support/faces.h"
@@ -66,17 +68,38 @@
   EXPECT_EQ(b->ButtonStyle(), 2);
 }
 
-// Each case: what the test does, then the events and faces in order.
-TEST_F(ButtonTest, EventOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(ButtonTest&)> run;
-    Log expected;
-  };
+// One input sequence: its name, what the test does, then the events and faces in order.
+struct EventCase {
+  const char* name;
+  std::function<void(ButtonTest&)> run;
+  Log expected;
+  // Without this the test framework shows a case as the raw bytes of the struct.
+  friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The name of a case as a test name, which takes no blanks or punctuation: its words run
+// together, each starting with a capital.
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return out;
+}
+
+// Each case is a test of its own and gets a fresh window from the fixture, since focus, hover
+// and handlers would carry over.
+class EventOrderTest : public ButtonTest, public ::testing::WithParamInterface<EventCase> {};
+
+std::vector<EventCase> EventCases() {
   // The face numbers in these logs are 0 normal, 1 pressed, 2 focused, 3 hover and 4 checked.
   // Faces and events share one log, so the lists also fix that the pressed face is drawn before
   // MouseDown is raised, and the released face before MouseUp.
-  const std::vector<Case> cases = {
+  return {
       {"plain click",
        [](ButtonTest& t) {
          // The press also takes the focus, but a hovered button draws no focused face for it, so
@@ -97,6 +120,18 @@
        },
        {"draw 2", "draw 1", "MouseDown 1 0 5 5", "draw 2", "MouseUp 1 0 5 5", "Click", "draw 1", "DblClick", "draw 2",
         "MouseUp 1 0 5 5"}},
+      {"double click while hovered",
+       [](ButtonTest& t) {
+         t.Move(5, 5);
+         t.ClickAt();
+         t.b->InputDblClick();
+         t.Up();
+         // A double click counts as two clicks here, so the second release is followed by a click
+         // as well. Both releases go back to the hover face.
+         t.b->InputClick();
+       },
+       {"MouseMove 0 0 5 5", "MouseEnter", "draw 3", "draw 1", "MouseDown 1 0 5 5", "draw 3", "MouseUp 1 0 5 5",
+        "Click", "draw 1", "DblClick", "draw 3", "MouseUp 1 0 5 5", "Click"}},
       {"Enter key",
        [](ButtonTest& t) {
          t.b->SetFocus();
@@ -114,6 +149,17 @@
          t.b->InputKeyDown(13, 0);
        },
        {"draw 2", "draw 1", "MouseDown 1 0 0 0", "draw 1", "MouseDown 1 0 0 0"}},
+      {"Enter key repeating, then released twice",
+       [](ButtonTest& t) {
+         t.b->SetFocus();
+         t.b->InputKeyDown(13, 0);
+         t.b->InputKeyDown(13, 0);
+         // However often the press repeated, the first release raises the only Click. The second
+         // one has no press left to end.
+         t.b->InputKeyUp(13, 0);
+         t.b->InputKeyUp(13, 0);
+       },
+       {"draw 2", "draw 1", "MouseDown 1 0 0 0", "draw 1", "MouseDown 1 0 0 0", "draw 2", "MouseUp 1 0 0 0", "Click"}},
       {"Enter released without its press (a box took the press)",
        [](ButtonTest& t) {
          t.b->SetFocus();
@@ -139,6 +185,24 @@
          t.Up(2);
        },
        {"draw 2", "draw 1", "MouseDown 2 0 5 5", "draw 2", "MouseUp 2 0 5 5"}},
+      {"right press while hovered",
+       [](ButtonTest& t) {
+         // As with the left button, taking the focus draws nothing under the pointer, and the
+         // release goes back to the hover face.
+         t.Move(5, 5);
+         t.Down(2);
+         t.Up(2);
+       },
+       {"MouseMove 0 0 5 5", "MouseEnter", "draw 3", "draw 1", "MouseDown 2 0 5 5", "draw 3", "MouseUp 2 0 5 5"}},
+      {"disabled: entered and left without a press",
+       [](ButtonTest& t) {
+         t.b->Enabled = false;
+         t.log.clear();
+         t.Move(5, 5);
+         // No press, so no focus: leaving ends with the normal face.
+         t.b->InputMouseLeave();
+       },
+       {"MouseEnter", "draw 3", "MouseLeave", "draw 0"}},
       {"disabled: hover only",
        [](ButtonTest& t) {
          t.b->Enabled = false;
@@ -166,6 +230,26 @@
          t.Up();
        },
        {"MouseMove 1 0 40 5", "draw 0", "MouseMove 1 0 5 5", "draw 2", "MouseUp 1 0 5 5"}},
+      {"leave and come back",
+       [](ButtonTest& t) {
+         t.Move(5, 5);
+         t.b->InputMouseLeave();
+         // The leave ended the hover, so the next move inside starts it again.
+         t.Move(6, 6);
+       },
+       {"MouseMove 0 0 5 5", "MouseEnter", "draw 3", "MouseLeave", "draw 0", "MouseMove 0 0 6 6", "MouseEnter",
+        "draw 3"}},
+      {"click, leave, then lose the focus",
+       [](ButtonTest& t) {
+         t.Move(5, 5);
+         t.ClickAt();
+         t.log.clear();
+         // The click left the focus here, so the button goes from hover to focused and only then
+         // to normal.
+         t.b->InputMouseLeave();
+         t.f->Other.SetFocus();
+       },
+       {"MouseLeave", "draw 2", "draw 0"}},
       {"focus in and out",
        [](ButtonTest& t) {
          t.b->SetFocus();
@@ -177,17 +261,16 @@
        },
        {"draw 2", "draw 0", "MouseMove 0 0 5 5", "MouseEnter", "draw 3"}},
   };
-  for (const Case& c : cases) {
-    // Each case needs a fresh window, since focus, hover and handlers would carry over. Watch must
-    // come after this, because b then points to a new button.
-    SetUp();
-    Watch(*b);
-    c.run(*this);
-    EXPECT_EQ(log, c.expected) << c.name;
-    log.clear();
-    TearDown();
-  }
-}
+}
+
+TEST_P(EventOrderTest, LogsEventsAndFaces) {
+  const EventCase& c = GetParam();
+  Watch(*b);
+  c.run(*this);
+  EXPECT_EQ(log, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, EventOrderTest, ::testing::ValuesIn(EventCases()), EventCaseName);
 
 TEST_F(ButtonTest, DisabledButtonStillTakesTheFocus) {
   b->Enabled = false;
